When a video render fails at its last step, because the sound track cannot be closed, the silent video cannot be renamed or ffmpeg cannot add the sound, the finished picture is deleted with the other part files and the whole render has to be repeated. Please keep the finished video beside the output in those cases and say where it is. When it is ffmpeg that fails, keep the recorded sound as well and print a command that can be pasted into a shell to add the sound again. Such a render must still count as failed.

finishVideo runs when the picture has already been rendered, and it can fail in three ways. track.close() can return false, the rename of videoPart to options.renderOut can set an error code, or runFfmpeg can return false. In each case the present code prints one line and reports failure. After that, run removes both part files, and its comment says that this also clears what a failed render leaves behind. The expensive part of the work, the picture, is therefore thrown away because of a problem in the cheap part.

That clean-up is right for a render that stops halfway, because an unfinished video is of little use. It is wrong once finishVideo has been reached, since videoPart is then probably a complete file that only lacks its name or its sound. The distinction has to be made inside finishVideo, which knows that the picture is done and which step failed.

The simplest way to tell run would be a flag that makes it skip the removal, but that needs a new member in the class declaration, which lives in another file. It would also leave the user with files whose names end in .part, which look like rubbish. Renaming the files solves both problems. Once videoPart has moved to another name, the existing std::remove finds nothing under the old one, so run needs only a more exact comment. The new names are options.renderOut plus ".silent" and the output's own extension for the video, and options.renderOut plus ".wav" for the sound. A video player can then recognise both files.

Take options.renderOut as demo.mp4 and let ffmpeg fail. Today the user reads "kestrune: ffmpeg failed while adding the sound track to demo.mp4", and both part files are then removed. With the change the same line comes first. Two more lines follow, saying that the video without sound is kept as demo.mp4.silent.mp4 and the sound track as demo.mp4.wav. The last line is the ffmpeg command that reads these two files and writes demo.mp4. If instead track.close() fails for the same output, only demo.mp4.silent.mp4 is kept. The WAV cannot be trusted in that case, so it is left to the clean-up and no command is printed.

The command should come from the arguments that were really used, so that the codec and format choices cannot drift apart from a second copy. args is passed to runFfmpeg as an lvalue and is still intact afterwards, so replacing the two part names in it with the kept names is enough. Output paths may contain spaces or quotes, so every argument is put in single quotes, and a single quote inside an argument becomes '\''. An output called my demo.mp4 is printed as 'my demo.mp4' and stays one word in the shell. Quoting every argument looks heavier than necessary, but it needs no list of safe characters.

Keeping a file can fail too, for instance in a folder that has become read-only. keepPart uses the std::error_code form of rename, so it does not throw, and it reports the reason. The part file then keeps its old name and the clean-up treats it as it does today. The command is printed only when both files have been kept, because otherwise it would name a file that does not exist. A file already present under a kept name is replaced by the rename, so repeated failures do not pile up copies.

The result of finishVideo does not change: it still returns false in all three failures, and the existing messages keep their text and come before the new ones. Successful renders never reach keepPart. The visible differences are the extra files and the extra lines on standard error, and a script that expects an empty folder after a failed video render would notice the files.

A test can put a fake ffmpeg first in PATH that encodes normally but exits with 1 when it is asked to add the sound. It should check that the render fails, that both kept files exist and that the part files are gone. Running the printed command with a working ffmpeg should then produce the output. An output name with a space and a single quote belongs in the same test, because it covers the quoting.

@@ -93,6 +93,33 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     return text;
 }
+
+// Renames a finished part file to a name that run does not remove, replacing an earlier file of
+// that name, and reports the outcome; true when the file is kept.
+bool keepPart(const char* what, const std::string& part, const std::string& kept)
+{
+    std::error_code code;
+    std::filesystem::rename(part, kept, code);
+    if (code)
+        std::cerr << "kestrune: cannot keep the " << what << " as " << kept << ": " << code.message() << std::endl;
+    else
+        std::cerr << "kestrune: the " << what << " is kept as " << kept << std::endl;
+    return !code;
+}
+
+// The arguments as one shell command, each in single quotes: it's gives 'it'\''s'.
+std::string shellText(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args)
+    {
+        text += text.empty() ? "'" : " '";
+        for (const char c : arg)
+            text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        text += '\'';
+    }
+    return text;
+}
 } // namespace
 
 OfflineRenderer::OfflineRenderer(const CommandLine& commandLine) : options(commandLine)
@@ -155,7 +182,8 @@
     MusicManager::instance().listener = nullptr;
     app.soundTrack = nullptr;
     // A finished video has already been renamed or muxed away; removing both part files also
-    // clears what a failed render leaves behind.
+    // clears what a failed render leaves behind, apart from what finishVideo has kept under
+    // another name.
     if (!videoFormat.empty())
     {
         std::remove(videoPart.c_str());
@@ -312,9 +340,13 @@
 
 bool OfflineRenderer::finishVideo(SoundTrack& track)
 {
+    // The picture is complete by now, so a failure below keeps it: demo.mp4.silent.mp4 for demo.mp4.
+    const std::string silentVideo =
+        options.renderOut + ".silent" + std::filesystem::path(options.renderOut).extension().string();
     if (!track.close())
     {
         std::cerr << "kestrune: cannot write the sound track " << trackPart << std::endl;
+        keepPart("video without sound", videoPart, silentVideo);
         return false;
     }
     // No music was recorded, so the silent video only needs its final name.
@@ -323,7 +355,10 @@
         std::error_code code;
         std::filesystem::rename(videoPart, options.renderOut, code);
         if (code)
+        {
             std::cerr << "kestrune: cannot write " << options.renderOut << ": " << code.message() << std::endl;
+            keepPart("video without sound", videoPart, silentVideo);
+        }
         return !code;
     }
     // The video is copied as it is; only the sound is encoded.
@@ -336,7 +371,19 @@
     args.insert(args.end(), {"-f", videoFormat, options.renderOut});
     const bool muxed = runFfmpeg(args);
     if (!muxed)
+    {
         std::cerr << "kestrune: ffmpeg failed while adding the sound track to " << options.renderOut << std::endl;
+        const std::string soundFile = options.renderOut + ".wav";
+        const bool videoKept = keepPart("video without sound", videoPart, silentVideo);
+        const bool soundKept = keepPart("sound track", trackPart, soundFile);
+        // The same command on the kept files; without both of them it could not work.
+        if (videoKept && soundKept)
+        {
+            std::replace(args.begin(), args.end(), videoPart, silentVideo);
+            std::replace(args.begin(), args.end(), trackPart, soundFile);
+            std::cerr << "kestrune: to add the sound again, run: " << shellText(args) << std::endl;
+        }
+    }
     return muxed;
 }
 
